A logical volume modification can ask for property changes, a pool metadata resize and a size change in one request. If the pool metadata size or the stripe count does not fit its 32-bit limit, or a given physical volume section is unusable, the request is refused with 87, but only after earlier tools have already changed the volume. These three values are known from the start, so a request that carries a bad one should be refused before any tool runs. Otherwise the caller gets a refusal for a volume that is half modified. Valid requests must behave as they do now.

ModifyLogicalVolume carries out one request with up to three tools in a fixed order: one lvchange for the property bits, then the pool metadata resize, then the size change. The comment above the function says that when a later tool fails or is refused, the earlier ones have already made their changes. That is unavoidable when the refusal comes from the disk or from lvm2 itself. It is avoidable when the refusal comes from a value that was in the command record from the beginning.

Three such values are judged too late. The pool metadata block tests Fits32 on PoolMetaDataBytes / 1024 only once it is reached, which is after any lvchange. The resize block tests Fits32 on StripeCount and calls CheckPEs on HostPVs while it builds its own line, which is after both the lvchange and the pool metadata lvresize. Each of these tests returns kInvalid, so the caller gets the same 87 as for a request that never started. The new size in extents is already treated differently: CheckResize runs before any tool, and its comment says that a size that cannot run leaves the request unrun.

Take a request with one property bit and MODIFY_LV_POOL_METADATA, where PoolMetaDataBytes is 8796093022208. Divided by 1024 that is 8589934592, which cannot fit 32 bits. Today the lvchange runs first, and the pool metadata block then returns 87 with the property already changed. With the test moved ahead of the tools, the same request returns 87 and no lvchange runs. With 8388608 bytes the quotient is 8192, the test passes, and the tool still gets "--poolmetadatasize 8192K".

Now take a request with MODIFY_LV_POOL_METADATA and MODIFY_LV_RESIZE, with a valid metadata size and one section in HostPVs whose PECount is 0. CheckPEs accepts only sections that are not empty and start inside their volume. Today the metadata is enlarged before CheckPEs gets to reject that section. Afterwards the request is refused with both sizes untouched.

I put the three tests right after the CheckResize block, before the mask is examined for lvchange. Moving them above that block, or above the check of the group, would also avoid the partial change, but a stale page would then get a bare 87 where it now gets the reason that the group changed. Building all the command lines up front is the other option. I reject it because the device and group checks are meant to happen right before each tool, against the disk as it is at that moment. Only tests on the request's own numbers and the model's extents can move safely, since a tool run should not alter either.

The conditions have to move together with the tests. The stripe count matters only when a resize is requested, MODIFY_LV_STRIPE_COUNT is set, and the first segment is neither SEG_MIRROR nor SEG_RAID1. For those two types an oversized count is ignored today and must stay ignored. I therefore compute that condition once before the tools and use it both for the test and for adding -i, so the two cannot drift apart. In the same way, sections are judged only when MODIFY_LV_RESIZE is set, for a shrink as well as a growth, and an empty list still passes.

The refusal keeps its code, 87, and valid requests produce the same command lines in the same order. One difference can be noticed besides the missing tool run: a request that has one of these bad values and would also have failed in the lvchange step is now refused for the bad value first. This also makes the launcher's RunCount more useful, because callers compare it before and after a call to tell a refusal that changed nothing from a run that may have changed something.

A test should combine a property bit with each of the three bad values and expect 87 with RunCount unchanged. It should also combine a valid pool metadata resize with an empty section and expect the same. A raid1 volume with an oversized stripe count should still be resized without -i, and a valid request with all three parts should still run its three tools in order.

@@ -775,8 +775,10 @@
 }
 
 // Applies the requested changes in a fixed order: one lvchange for every property bit, then the
-// pool metadata resize, then the size change. Each later tool is checked through steps right
-// before it runs; if one fails or is refused, the tools before it have already made their changes.
+// pool metadata resize, then the size change. The pool metadata size, the stripe count and the
+// sections given to the later tools are judged before the first tool, so a bad one leaves the
+// request unrun. Each later tool is checked through steps right before it runs; if one fails or is
+// refused there, the tools before it have already made their changes.
 UINT32 CLVMLauncherShell::ModifyLogicalVolume(_CMD_MODIFY_LV* command)
 {
     if (!command || !command->Configuration || !command->Volume)
@@ -802,6 +804,21 @@
         if (checked != 0)
             return checked;
     }
+    // Only the first segment's type is looked at; a volume with no segments reads as type 0.
+    const UINT16 type = command->Volume->Segments.empty() ? 0 : command->Volume->Segments[0].Type;
+    // A resize passes a stripe count only for first-segment types other than mirror and raid1; for
+    // those two the count is neither judged nor used.
+    const bool stripes = (mask & MODIFY_LV_RESIZE) && (mask & MODIFY_LV_STRIPE_COUNT) && type != SEG_MIRROR &&
+                         type != SEG_RAID1;
+    // The other values of the later tools are judged here too, while nothing has run: the pool
+    // metadata size in KiB and the stripe count must fit 32 bits.
+    if ((mask & MODIFY_LV_POOL_METADATA) && !Fits32(command->PoolMetaDataBytes / 1024))
+        return kInvalid;
+    if (stripes && !Fits32(command->StripeCount))
+        return kInvalid;
+    // The given sections must pass CheckPEs even for a shrink; an empty list passes.
+    if ((mask & MODIFY_LV_RESIZE) && !CheckPEs(nullptr, command->HostPVs, nullptr, nullptr))
+        return kInvalid;
     // These bits are carried out by lvresize, lvextend or lvreduce below; any other bit in the
     // mask makes one lvchange run.
     const UINT32 notChange =
@@ -926,10 +943,8 @@
         steps.Ran(u"lvchange");
     }
     if (mask & MODIFY_LV_POOL_METADATA) {
-        // The size goes to lvm2 in KiB and must fit 32 bits: 8388608 bytes become
+        // The size, judged above, goes to lvm2 in KiB: 8388608 bytes become
         // "--poolmetadatasize 8192K".
-        if (!Fits32(command->PoolMetaDataBytes / 1024))
-            return kInvalid;
         CString16 line(u"lvresize --poolmetadatasize ");
         AppendNumber(line, static_cast<long long>(command->PoolMetaDataBytes / 1024));
         line += u"K";
@@ -956,20 +971,12 @@
             AppendNumber(line, command->StripeBytes / 1024);
             line += u"k";
         }
-        // Only the first segment's type is looked at; a volume with no segments reads as type 0.
-        const UINT16 type = command->Volume->Segments.empty() ? 0 : command->Volume->Segments[0].Type;
-        // A stripe count is passed only for first-segment types other than mirror and raid1, and
-        // it must fit 32 bits.
-        if ((mask & MODIFY_LV_STRIPE_COUNT) && type != SEG_MIRROR && type != SEG_RAID1) {
-            if (!Fits32(command->StripeCount))
-                return kInvalid;
+        // The stripe count and the sections were judged before the first tool.
+        if (stripes) {
             line += u" -i";
             AppendNumber(line, command->StripeCount);
         }
         AppendVolume(line, group, volume);
-        // The given sections must pass CheckPEs even for a shrink; an empty list passes.
-        if (!CheckPEs(nullptr, command->HostPVs, nullptr, nullptr))
-            return kInvalid;
         // A shrink places no extents: the members need naming only when the volume grows, and a
         // full group with a member past its partition can still be given room.
         UINT32 result = !command->HostPVs.empty() ? AppendSections(line, command->HostPVs)
